The Elixir route tests can miss a broken route. The helper that lists routes recognises them only by their method cell, so a node recorded as a route but lacking that cell silently disappears, and a test expecting no routes still passes. The declarations-order test also reads the first unresolved reference without knowing that one exists. Both should fail clearly, and that test should confirm the reference is the route's handler.

The routes helper decides what counts as a route by asking for the ROUTE_METHOD cell, and it skips every node where cell_text returns null. That cell is also part of what the helper is meant to verify, because it checks the confidence, the cell count and the name of each route. A route that loses its cell therefore never reaches those checks. The comment there says that only route nodes carry the cell, but nothing confirms this, nor that every route node has one.

Suppose a parse records a node of kind ROUTE named GET /later with an empty cell list. Today method is null, the loop continues and routes returns an empty list, so a comparison with Lines{} passes. With the kind taken into account, the node stays in the list as "GET /later", the check that kind and cell agree fails, and so does the cell count, which is 0 instead of 1. For a sound GET /a route with its one cell, both conditions hold and the line is the same as before.

The navigation record gives the kind independently of the cells, and File::add_route is documented to make that record for each route, so p.nav.kind is the right second source. Switching the selection to the kind alone would loosen something: a function that wrongly carried a ROUTE_METHOD cell is listed today and would then drop out. I therefore keep any node that has either the kind or the cell, and require that the two agree. The name check dereferences method, so it has to run only when the cell is there. The agreement check has already failed in the other case, and the helper can go on to list the node rather than crash. A missing navigation kind compares unequal to ROUTE, so it needs no separate branch.

The second weakness is in the test about routes following the declarations. It reads p.unresolved[0] straight after comparing the node lines, and that comparison says nothing about references. If the handler reference went missing, the index would be out of bounds, which is undefined behaviour instead of a readable failure. An ASSERT on the size stops the test before the access. I expect exactly one reference, because the source has one route with the handler atom :a, and its only function just returns 1. An extra reference would be a regression worth seeing.

Once the entry is known to exist, its from_module says little unless it is the handler's reference. Pinning its from to the identity of ROUTE GET /a and its qualifier to Bare(a) settles that, and id_of gives the identity without relying on a position in p.nodes. The present comment says that the reference starts from the file's module, which would be confusing beside a check that from is the route, so it should speak of from_module instead. The existing from_module expectation stays as it is.

@@ -29,14 +29,20 @@
   Lines out;
   for (const auto& n : p.nodes) {
     const quarn_core::CellText* method = cell_text(n, cell_type::ROUTE_METHOD);
-    // Only route nodes carry this cell, so packages and functions drop out of the list here.
-    if (method == nullptr) continue;
-    // These checks sit in the helper so that a test listing its routes also checks the confidence,
-    // the single cell and the name of each one.
-    EXPECT_EQ(n.confidence, quarn_core::Confidence::Medium);
-    EXPECT_EQ(n.cells.size(), 1u);
+    const bool is_route = p.nav.kind(n.id) == node_kind::ROUTE;
+    // Packages and functions have neither the kind nor the cell and drop out of the list here. A
+    // node with only one of the two stays in it, so that a test expecting no routes cannot pass
+    // over a route that lost its cell.
+    if (!is_route && method == nullptr) continue;
     std::string line = qname_of(p, n.id);
-    EXPECT_TRUE(line.starts_with(*method + " "));
+    // These checks sit in the helper so that a test listing its routes also checks that the kind and
+    // the cell come together, and the confidence, the single cell and the name of each one.
+    EXPECT_EQ(is_route, method != nullptr) << line;
+    EXPECT_EQ(n.confidence, quarn_core::Confidence::Medium) << line;
+    EXPECT_EQ(n.cells.size(), 1u) << line;
+    if (method != nullptr) {
+      EXPECT_TRUE(line.starts_with(*method + " ")) << line;
+    }
     // References are matched by the node they start from. A route with two of them would show two
     // arrows and so fail the comparison.
     for (const auto& r : p.unresolved) {
@@ -128,8 +134,12 @@
   // the declarations.
   EXPECT_EQ(node_lines(p),
             (Lines{"PACKAGE lib::app_web::router::R", "FUNCTION lib::app_web::router::R::f", "ROUTE GET /a"}));
-  // The reference starts from the module of the file, not from R, the module declared around the
-  // route.
+  // The only reference is the one from the route to its handler. Without it there is no first entry
+  // to read, so the test stops here.
+  ASSERT_EQ(p.unresolved.size(), 1u);
+  EXPECT_EQ(p.unresolved[0].from, id_of(node_kind::ROUTE, "GET /a"));
+  EXPECT_EQ(qualifier_text(p.unresolved[0].qualifier), "Bare(a)");
+  // Its from_module is the module of the file, not R, the module declared around the route.
   EXPECT_EQ(p.unresolved[0].from_module, quarn_core::NodeId::from_parts("code", RepoId{1}, 1, "lib::app_web::router"));
 }
 
